The creation policy can pick signature keys by name prefix only through CKA_ID, which many applications fill with a key hash. Add creation policy value 3, which matches the configured prefix against CKA_LABEL, so that such keys can still be chosen by name.

When the earlier rules in IsDSKey have not settled the answer, m_dsCreationPolicy decides. The value 1 accepts the key, the value 2 asks DsPrefixMatch, and anything else gives false. DsPrefixMatch receives both the ID and the label, but its label parameter is unnamed and ignored, and it returns false for any policy except 2. Applications often set CKA_ID to a binary hash of the public key, so a readable prefix rarely matches there, while the label is the attribute people actually name.

I make 3 a separate policy value instead of letting policy 2 fall back to the label. A fallback would turn some keys that policy 2 refuses today into signature keys, which existing configurations do not expect. The choice of attribute belongs inside DsPrefixMatch, because the object creation path also calls it with the ID and the label. That path probably gets the new policy through the same function, but I still have to check that nothing before its call filters on the value 2. I also have to check that the code which loads the setting lets 3 through, and that any override of this virtual function handles it.

Take the prefix "DS" with length 2, and a key whose ID is the single byte 0x01 and whose label is "DS signing". Under policy 3, the present code returns false without looking at either attribute, while the new code compares the label and returns true. With the label "D", the new code still returns false, because the value is shorter than the prefix. Under policy 2, the ID "DS01" matches as before and the label plays no part.

A missing label, a label with a null value and an empty prefix all give false, as the same conditions do for the ID. The comparison stays bytewise and therefore case-sensitive. Tests should pin down that policy 3 ignores a matching ID, that policy 2 ignores a matching label, and that a value such as 4 still gives false. An installation already set to 3 would see a difference, so the comment above IsDSKey has to state the new meaning.

@@ -191,7 +191,7 @@
 // The decision runs in order. Without DS support, or with a class other than CKO_PRIVATE_KEY, the
 // answer is false. A set CKA_ALWAYS_AUTHENTICATE gives true. A decrypting key gives false. After
 // that, m_dsCreationPolicy decides: 1 gives true for every remaining key, 2 checks the ID prefix,
-// and any other value gives false.
+// 3 checks the label prefix, and any other value gives false.
 bool CBaseToken::IsDSKey(const CK_ATTRIBUTE* pTemplate, unsigned long count)
 {
     bool supported = false;
@@ -226,20 +226,26 @@
         return false;
     if (m_dsCreationPolicy == 1)
         return true;
-    if (m_dsCreationPolicy == 2)
+    if (m_dsCreationPolicy == 2 || m_dsCreationPolicy == 3)
         return DsPrefixMatch(FindAttributeInTemplate(pTemplate, count, CKA_ID),
                              FindAttributeInTemplate(pTemplate, count, CKA_LABEL));
     return false;
 }
 
-// The label is ignored. The ID must be at least as long as the prefix and start with its bytes.
-// With prefix "DS" of length 2, ID "DS01" matches and ID "D" does not.
-bool CBaseToken::DsPrefixMatch(const CK_ATTRIBUTE* id, const CK_ATTRIBUTE*)
-{
-    if (m_dsCreationPolicy != 2 || id == nullptr || id->pValue == nullptr || m_dsNamePrefix == nullptr ||
-        m_dsNamePrefixLen == 0)
+// Policy 2 compares the ID and policy 3 the label; the other attribute is ignored. The compared
+// value must be at least as long as the prefix and start with its bytes. With prefix "DS" of
+// length 2, the value "DS01" matches and the value "D" does not.
+bool CBaseToken::DsPrefixMatch(const CK_ATTRIBUTE* id, const CK_ATTRIBUTE* label)
+{
+    const CK_ATTRIBUTE* compared = nullptr;
+    if (m_dsCreationPolicy == 2)
+        compared = id;
+    else if (m_dsCreationPolicy == 3)
+        compared = label;
+    if (compared == nullptr || compared->pValue == nullptr || m_dsNamePrefix == nullptr || m_dsNamePrefixLen == 0)
         return false;
-    return id->ulValueLen >= m_dsNamePrefixLen && std::memcmp(id->pValue, m_dsNamePrefix, m_dsNamePrefixLen) == 0;
+    return compared->ulValueLen >= m_dsNamePrefixLen &&
+           std::memcmp(compared->pValue, m_dsNamePrefix, m_dsNamePrefixLen) == 0;
 }
 
 // Each entry takes 4 bytes. Byte 0 stays zero, byte 1 is the object id's low 7 bits (0 without an
